The capture benchmarks only ever photograph one 60,000 px page. That page is cut at the plan's height limit and needs several tiles, so the cost of drawing tiles dominates `host_over_browser`. A page that fits in a single tile, where the program's fixed overhead per shot matters most, is never measured. Please add the same three measurements for a short, uncut page of about 6,000 px, named `ShortPageHost`, `ShortPageBrowser` and `ShortPageHostOverBrowser`. The existing benchmarks must keep their names, page and counters, and measuring them on their own should not load the short page.

The present code builds one page, `tall_page()`, with a loop fixed at 60 bands of 1000 px. It writes that page to `index.html` and opens it in one view labelled by `kView`. `host_shot` and `browser_shot` take no parameter and name `kView` directly, so every benchmark can only measure this one page.

That page is a good worst case but a poor sample of ordinary use. The tiling header stops a full page at 40,000 CSS pixels and keeps the picture within 30,000 pixels of height. The tall page is therefore cut, and its tiles are scaled to 0.75. It never exercises a shot that is whole, unscaled and made of one tile.

This matters for the ratio that the file tells people to watch. Suppose a tile costs 100 ms on both sides and the host adds 4 ms once per shot. With four tiles, `host_over_browser` is 404 over 400, or 1.01, which is easily lost in noise. With one tile it is 104 over 100, or 1.04. These figures are only an illustration, but they show why a fixed overhead hides behind a tall page.

I choose 6 bands for the second page, which gives 6 × 1000 = 6,000 px because the bands use border-box sizing. At a device ratio of 1 this is below the 8,000 device pixels that the plan aims for per tile, and far below both height limits. The plan is therefore probably a single tile at scale 1, and the existing `tiles` counter will confirm it. Six bands also use each of the six colours exactly once.

The page generator only needs the number of bands as a parameter. Called with 60 it produces the same HTML as today, so the content that the existing benchmarks photograph does not change. Called with 6 it ends after "Band 5". I keep one generator because the two pages should differ only in height; different content would make their figures harder to compare.

A small `BenchPage` struct holds what distinguishes the pages: a name for messages, the view label, the path, the file name and the band count. Passing it through the session and both shot functions is better than passing a view label alone, because the session also needs the path and the file. It also ensures that the host and the browser are given the same page within one comparison.

The library's own `Arg` mechanism is the obvious alternative, with the band count as the argument. It would append the argument to every benchmark name, so `FullPageHost` would be reported under a different name and would no longer line up with figures saved earlier. Separate `ShortPage` functions leave the three existing names alone and read clearly in a filter.

I also consider navigating the one view between the two pages. `navigate_view` must run on the UI thread, and every switch would need another wait for the load. With repetitions or interleaved runs, that would mean repeated reloads and a freshly loaded page at unpredictable moments. One view per page is simpler: each page loads once and stays open, at the same 1280 by 800 bounds.

The short page should not open before something asks for it. At present `start()` opens the tall view as part of starting the browser. I move the opening into `open_page` and call it from `failure`, which now takes the page. The tall benchmarks are registered first, so in the default order they still run with only their own view open. A filter that selects just `ShortPage` likewise never loads the tall page.

Error handling needs some care because two different things can now fail. A missing browser or a failed start still goes into `m_failure` and is reported for either page. A failure to open or load belongs to one page, so it is kept in `m_pages` under that page's view label. `try_emplace` inserts the entry before the page is opened, so a page that fails is not tried again, just as a failed start is not retried today. The tall page's message is still "the tall page did not load", and the short page gets the corresponding text.

Returning a reference from `failure` stays safe. Elements of a `std::map` keep their address when others are inserted, so the reference to one page's result remains valid when the other page is opened later. The lookup happens before the benchmark loop and outside the manual time, so it adds nothing to the measurements even though the library may call a benchmark function several times.

Both HTML files are written before the browser starts, as `index.html` is today. I could write each file just before its view opens, but then the result would depend on when the engine reads a served folder, which would have to be checked. Two small files cost nothing. They live in the same temporary folder, which the existing finish step probably removes as a whole, so no extra cleanup is needed.

For the combined measurement I turn the body of `FullPageHostOverBrowser` into `compare_shots`, which takes the page, and both benchmarks call it. The rejection of differing tile counts and the counters therefore apply equally to the short page. The new benchmarks ask for the same minimum times as the tall ones, 3 seconds for each single shot and 6 for the pair. A cheaper shot then gets more iterations, which helps because a difference of a few milliseconds is a larger share of it. A full run becomes at least 12 seconds longer per repetition, which seems acceptable.

The existing checks already pin down most of what matters. The short suite run executes every benchmark once and fails when one reports an error, so it will cover opening the second view and the agreement of tile counts. I do not add a fixed expectation of one tile, because the device ratio belongs to the browser and a different ratio would not be a fault. On a normal run I would look for `tiles` at 1 for the short page and an unchanged count for the tall one. The opening comment also has to describe both pages, since it currently speaks of a single one.

@@ -1,8 +1,13 @@
-// A full-page screenshot of a 60,000 px page on real Chromium: the program's take_full_page
+// Full-page screenshots of a tall and a short page on real Chromium: the program's take_full_page
 // (layout metrics, the tiling plan, each clipped tile through devtools_call, the pictures
 // decoded from base64) beside the browser's own time for the same clipped screenshots sent
 // straight through the engine, one of each per iteration so that the machine's load hits both
-// alike. The page is cut at the plan's height limit, as a person's shot of it would be.
+// alike. The tall page (60,000 px) is cut at the plan's height limit, as a person's shot of it
+// would be. The short page (6,000 px) is taken whole; with so little to draw, what the program
+// adds once per shot weighs most there.
+//
+// On the tall page; ShortPageHost, ShortPageBrowser and ShortPageHostOverBrowser are the same
+// three on the short page:
 //
 //   FullPageHost            tools::take_full_page on the view
 //   FullPageBrowser         Page.getLayoutMetrics and the plan's Page.captureScreenshot calls, nothing else
@@ -35,13 +40,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The origin the browser serves from the temporary folder made in start(); the view opens its root
-// "/", and wait_loaded checks the load against it.
+// The origin the browser serves from the temporary folder made in start(); each page's view opens
+// its path there, and wait_loaded checks the load against the origin.
 constexpr char kOrigin[] = "https://tall.bench.test";
-constexpr char kView[] = "page";
-
-// 60,000 px of bands in six colours with text on each, so every tile has something to draw.
-std::string tall_page()
+
+// A page to take, in a view of its own.
+struct BenchPage {
+    char const* name;  // for messages
+    char const* view;
+    char const* path;
+    char const* file;  // in the served folder
+    int bands;         // of 1000 px each
+};
+constexpr BenchPage kTallPage { "tall", "page", "/", "index.html", 60 };
+// 6,000 px: at a device ratio of 1, less than the 8,000 device pixels the plan gives one tile.
+constexpr BenchPage kShortPage { "short", "short-page", "/short.html", "short.html", 6 };
+
+// Bands in six colours with text on each, so every tile has something to draw.
+std::string banded_page(int bands)
 {
     // Each band is 1000 px tall with border-box sizing, so its 20 px padding stays inside that
     // height; 60 bands give 60 × 1000 = 60,000 px.
@@ -49,13 +65,13 @@
                        "div{height:1000px;padding:20px;box-sizing:border-box}</style></head><body>";
     char const* colours[] = { "#d33", "#36c", "#2a6", "#fc3", "#888", "#c6f" };
     // The colours cycle by index, so band 7 takes colours[1], the same as band 1.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < bands; ++i)
         html += "<div style=\"background:" + std::string(colours[i % 6]) + "\">Band " + std::to_string(i)
             + ": the quick brown fox jumps over the lazy dog.</div>";
     return html + "</body></html>";
 }
 
-// One browser and one page for the whole run, made on first use.
+// One browser for the whole run and one view for each page, each made on first use.
 class Session {
 public:
     static Session& get()
@@ -78,12 +94,18 @@
     }
 
     // m_started is set at the very start of start(), so a failed start is not retried and every
-    // later benchmark reports the same error.
-    std::optional<std::string> const& failure()
+    // later benchmark reports the same error. A page is likewise opened once, by the first
+    // benchmark that takes it, and its own error is kept for the later ones.
+    std::optional<std::string> const& failure(BenchPage const& page)
     {
         if (!m_started)
             start();
-        return m_failure;
+        if (m_failure)
+            return m_failure;
+        auto const [entry, first_use] = m_pages.try_emplace(page.view);
+        if (first_use)
+            entry->second = open_page(page);
+        return entry->second;
     }
     // Only valid once failure() has returned empty; otherwise m_browser may be null.
     platform::App& app() { return m_browser->app(); }
@@ -99,24 +121,29 @@
         // The process id in the folder name keeps two runs at once from sharing the same folder.
         m_folder = std::filesystem::temp_directory_path() / ("qm-capture-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_folder);
-        std::ofstream(m_folder / "index.html") << tall_page();
+        for (auto const& page : { kTallPage, kShortPage })
+            std::ofstream(m_folder / page.file) << banded_page(page.bands);
         m_browser = std::make_unique<BrowserApp>(std::vector<std::string> {},
             std::map<std::string, std::string> { { kOrigin, m_folder.string() } });
-        if (auto started = m_browser->start(); !started) {
+        // m_failure stays empty when the browser starts, which is what lets the pages open.
+        if (auto started = m_browser->start(); !started)
             m_failure = "start: " + started.error();
-            return;
-        }
-        if (auto opened = m_browser->open_view(kView, std::string(kOrigin) + "/", { 0, 0, 1280, 800 }); !opened) {
-            m_failure = "open_view: " + opened.error();
-            return;
-        }
-        // m_failure stays empty when the page loads, which is what lets the benchmarks run.
-        if (!m_browser->wait_loaded(kView, kOrigin))
-            m_failure = "the tall page did not load";
+    }
+
+    // Opens the page in its view, which stays open for the rest of the run. None when the page
+    // loaded, otherwise what went wrong.
+    std::optional<std::string> open_page(BenchPage const& page)
+    {
+        if (auto opened = m_browser->open_view(page.view, std::string(kOrigin) + page.path, { 0, 0, 1280, 800 }); !opened)
+            return "open_view: " + opened.error();
+        if (!m_browser->wait_loaded(page.view, kOrigin))
+            return "the " + std::string(page.name) + " page did not load";
+        return std::nullopt;
     }
 
     bool m_started { false };
-    std::optional<std::string> m_failure;
+    std::optional<std::string> m_failure;  // of the browser's start
+    std::map<std::string, std::optional<std::string>> m_pages;  // view -> why its page did not open
     std::filesystem::path m_folder;
     std::unique_ptr<BrowserApp> m_browser;
 };
@@ -128,11 +155,11 @@
     std::size_t bytes { 0 };
 };
 
-std::expected<Taken, std::string> host_shot()
+std::expected<Taken, std::string> host_shot(BenchPage const& page)
 {
     auto const t0 = Clock::now();
     // Only take_full_page is timed; adding up the piece sizes happens after t1 and is not counted.
-    auto shot = tools::take_full_page(Session::get().app(), kView);
+    auto shot = tools::take_full_page(Session::get().app(), page.view);
     auto const t1 = Clock::now();
     if (!shot)
         return std::unexpected("take_full_page: " + shot.error());
@@ -142,19 +169,19 @@
     return taken;
 }
 
-std::expected<Taken, std::string> browser_shot()
+std::expected<Taken, std::string> browser_shot(BenchPage const& page)
 {
     auto& engine = Session::get().app().engine();
     // The clock covers the metrics call, the tiling plan and every tile capture, as take_full_page
     // does.
     auto const t0 = Clock::now();
-    auto metrics = engine.devtools_call(kView, "Page.getLayoutMetrics", Json::object(), 10s);
+    auto metrics = engine.devtools_call(page.view, "Page.getLayoutMetrics", Json::object(), 10s);
     if (!metrics)
         return std::unexpected("Page.getLayoutMetrics: " + metrics.error().text);
     auto const plan = tools::plan_tiles(*metrics);
     Taken taken;
     for (auto const& tile : plan.tiles) {
-        auto answer = engine.devtools_call(kView, "Page.captureScreenshot", tools::tile_params(plan, tile), 30s);
+        auto answer = engine.devtools_call(page.view, "Page.captureScreenshot", tools::tile_params(plan, tile), 30s);
         if (!answer)
             return std::unexpected("Page.captureScreenshot: " + answer.error().text);
         auto const data = answer->find("data");
@@ -172,9 +199,9 @@
 }
 
 template <typename Shot>
-void run_one(benchmark::State& state, Shot shot)
-{
-    if (auto const& failure = Session::get().failure()) {
+void run_one(benchmark::State& state, BenchPage const& page, Shot shot)
+{
+    if (auto const& failure = Session::get().failure(page)) {
         state.SkipWithError(failure->c_str());
         return;
     }
@@ -182,7 +209,7 @@
     // these should not vary between iterations.
     Taken last;
     for (auto _ : state) {
-        auto taken = shot();
+        auto taken = shot(page);
         if (!taken) {
             state.SkipWithError(taken.error().c_str());
             return;
@@ -195,12 +222,15 @@
     state.counters["png_mib"] = static_cast<double>(last.bytes) / (1024.0 * 1024.0);
 }
 
-void FullPageHost(benchmark::State& state) { run_one(state, host_shot); }
-void FullPageBrowser(benchmark::State& state) { run_one(state, browser_shot); }
-
-void FullPageHostOverBrowser(benchmark::State& state)
-{
-    if (auto const& failure = Session::get().failure()) {
+void FullPageHost(benchmark::State& state) { run_one(state, kTallPage, host_shot); }
+void FullPageBrowser(benchmark::State& state) { run_one(state, kTallPage, browser_shot); }
+void ShortPageHost(benchmark::State& state) { run_one(state, kShortPage, host_shot); }
+void ShortPageBrowser(benchmark::State& state) { run_one(state, kShortPage, browser_shot); }
+
+// Both shots of the same page in every iteration, and the ratio of their times.
+void compare_shots(benchmark::State& state, BenchPage const& page)
+{
+    if (auto const& failure = Session::get().failure(page)) {
         state.SkipWithError(failure->c_str());
         return;
     }
@@ -208,8 +238,8 @@
     double browser_total = 0;
     std::size_t tiles = 0;
     for (auto _ : state) {
-        auto host = host_shot();
-        auto browser = browser_shot();
+        auto host = host_shot(page);
+        auto browser = browser_shot(page);
         if (!host || !browser) {
             state.SkipWithError((host ? browser.error() : host.error()).c_str());
             return;
@@ -235,11 +265,18 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
+void FullPageHostOverBrowser(benchmark::State& state) { compare_shots(state, kTallPage); }
+void ShortPageHostOverBrowser(benchmark::State& state) { compare_shots(state, kShortPage); }
+
 BENCHMARK(FullPageHost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(quillmont::bench::min_time(3.0));
 BENCHMARK(FullPageBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(quillmont::bench::min_time(3.0));
 // The combined benchmark asks for twice the minimum time because each iteration takes both shots;
 // min_time still gives one iteration in a short run.
 BENCHMARK(FullPageHostOverBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(quillmont::bench::min_time(6.0));
+// After the tall page's, so that in the usual order those run with only their own view open.
+BENCHMARK(ShortPageHost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(quillmont::bench::min_time(3.0));
+BENCHMARK(ShortPageBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(quillmont::bench::min_time(3.0));
+BENCHMARK(ShortPageHostOverBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(quillmont::bench::min_time(6.0));
 
 }  // namespace
 
